When `set_load_config_entry` turns down an image, it almost always gives the same reason: the launcher's load configuration is not where the link put it. A file that is not a PE image, a PE32 image, an address below the image base and a structure with the wrong size or flags all read alike, and so does a failed read of the file. Whoever runs the build then has to dump the headers by hand. The error should say which check failed, with the values that decided it where they help. Which images are accepted must not change, and the existing sentence should stay in the message for a refused image.

The header promises that `set_load_config_entry` returns false "with a reason otherwise", and for a refused image the present code keeps that promise only in form. `find_places` returns a bare false from each of its checks. The caller joins that result with the read of the structure and the two comparisons on it, in one long `&&` expression. After that, a single sentence has to stand for whatever went wrong.

That sentence is right for only some of the cases. If the path names a text file, nothing is misplaced, because the file is simply not an image. If the image is PE32, the link used the wrong target. If the size field differs from `LOAD_CONFIG_SIZE`, the launcher's structure and the constant have probably drifted apart. Each of these sends a maintainer to a different place, yet the text is identical.

The information exists at the moment of each refusal and is then thrown away, so the reason is best recorded there. I give `find_places` one more output, `why`, which it fills whenever it returns false. A small helper, `refuse`, stores the text and returns false, so a check remains a single statement. A second helper, `hex`, formats addresses and offsets the way a linker map or a header dump shows them.

An alternative is an enum of failure codes that the caller translates into text. It would separate each message from the values that explain it, such as the image base or the magic number, and those would need further outputs. Exceptions would also work, but the functions here report failure through a bool and a string, and I see no reason to mix styles. Working out the cause afterwards in the caller would mean repeating the parsing.

Some conditions have to be split, since one `if` currently covers several causes. The PE header test combines a bounds check with the signature comparison, and the optional header test combines a bounds check, a minimum size and the magic. I keep the order of evaluation. `get16(b, optional)` must still run only after the size tests, because it relies on its caller for bounds. The set of accepted images therefore stays the same, and only the text differs.

The checks on the structure move into their own function, `check_structure`, which takes the descriptor and the file offset. It separates four outcomes: the read fails, the file ends too early, the size field is wrong, or the flags are wrong. A short read deserves its own wording because `pread` does not set `errno` for it, so `strerror` would describe some unrelated earlier error.

Reading the headers needs similar care. Today a failed `pread` gives an empty string, which `find_places` rejects by its size. With specific reasons that would become a claim that the MZ header is incomplete, which blames the file for an I/O error. I therefore handle a negative result directly and report it as `path` plus `strerror(errno)`, the same form that a failed `open` uses. This early return has to close the descriptor itself, and `errno` has to be read before `close` can alter it. A result of zero still goes on to `find_places`, where an empty file rightly has no complete MZ header.

Take a PE32 image whose optional header is long enough and has magic 0x10b. The present lines fail on the comparison with 0x20b and report only that the load configuration is not where the link put it. The new lines report the same sentence followed by ": the optional header's magic is 0x10b, not the 0x20b of PE32+". That points straight at the target architecture.

Now take an rva of 0x5040 and a single section at 0x5000 with a raw size of 0x100. The structure needs 320 bytes, so it ends at 0x5180, beyond the section's raw end at 0x5100. The loop skips the section and falls through to the final refusal. Today that gives the general sentence, whereas the new text adds that no section's raw data holds all 320 bytes at rva 0x5040. I word it that way because the start may well lie inside a section, so saying that the address is in no section would be false.

The headers are taken from at most the first 4096 bytes, and three of the refusals mean that something reaches beyond what was read. Those messages use `b.size()` rather than a fixed 4096. For a file shorter than that, the number is then the length of the file, and the statement is true in both situations.

I keep the existing sentence at the front of the message for a refused image and append the detail after a colon. Anything that searches build output for that sentence still finds it, though a comparison with the whole text would have to be updated. The failed read of the headers is the one case that loses the sentence, because nothing has been learned about the image at that point.

A test should build a small valid image in memory, write it to a temporary file, and confirm that the call succeeds and fills the entry's eight bytes. It should then spoil one field at a time: the MZ bytes, the signature, the magic, `NumberOfRvaAndSizes`, the section's raw size, the structure's size and its flags. Each variant should return false with its own distinguishing text, and the file's bytes should be unchanged afterwards. An address one below the image base and a file cut off inside the structure complete the set.

@@ -2,7 +2,8 @@
  * Reads a symbol's address from a linker map, and fills in the load-configuration entry of an
  * image file in place. set_load_config_entry takes a virtual address, which find_places turns into
  * file offsets using only the headers read from the start of the file. The structure at that
- * offset is then checked, and only after that are the entry's eight bytes written.
+ * offset is then checked, and only after that are the entry's eight bytes written. When a check
+ * refuses the image, the error says which one it was.
  */
 #include "tools/load_config_entry.h"
 
@@ -23,6 +24,18 @@
 static uint32_t get32(const std::string& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 static uint64_t get64(const std::string& b, size_t at) { return get32(b, at) | uint64_t(get32(b, at + 4)) << 32; }
 
+static std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Stores the reason and returns false, so that a check can refuse in one statement.
+static bool refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 bool symbol_address_in_map(const std::string& path, const std::string& symbol, uint64_t* address) {
     // A symbol's line: its address, blanks, its name, nothing after.
     std::ifstream lines(path);
@@ -42,29 +55,44 @@
 }
 
 // From the image's headers: where the structure at rva lies in the file and
-// where the load-configuration entry is.
-static bool find_places(const std::string& b, uint64_t address, uint64_t* rva, size_t* structure, size_t* entry) {
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
+// where the load-configuration entry is. When the result is false, *why says which check failed.
+static bool find_places(const std::string& b, uint64_t address, uint64_t* rva, size_t* structure, size_t* entry,
+                        std::string* why) {
+    // b may be the whole of a short file or only the start of a longer one; this is true of both.
+    const std::string past_end = " reaches past the first " + std::to_string(b.size()) + " bytes";
+    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z')
+        return refuse(why, "the file has no complete MZ header at its start");
     const size_t pe = get32(b, 0x3c);
-    if (pe + 24 > b.size() || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+    if (pe + 24 > b.size()) return refuse(why, "the PE header at offset " + hex(pe) + past_end);
+    if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        return refuse(why, "there is no PE signature at offset " + hex(pe));
     const size_t sections = get16(b, pe + 6);
     const size_t optional = pe + 24;
     const size_t optional_size = get16(b, pe + 20);
     // The directories start at byte 112 and take 8 bytes each, so reaching the one with index 10
     // needs eleven of them, 200 bytes in all.
-    if (optional + optional_size > b.size() || optional_size < 112 + 11 * 8 || get16(b, optional) != 0x20b)
-        return false;
-    if (get32(b, optional + 108) < 11) return false;   // NumberOfRvaAndSizes
+    if (optional + optional_size > b.size()) return refuse(why, "the optional header" + past_end);
+    if (optional_size < 112 + 11 * 8)
+        return refuse(why, "the optional header's " + std::to_string(optional_size) +
+                               " bytes do not reach the load-configuration entry");
+    const uint32_t magic = get16(b, optional);
+    if (magic != 0x20b)
+        return refuse(why, "the optional header's magic is " + hex(magic) + ", not the 0x20b of PE32+");
+    const uint32_t directories = get32(b, optional + 108);   // NumberOfRvaAndSizes
+    if (directories < 11)
+        return refuse(why, "the image has only " + std::to_string(directories) +
+                               " data directories, too few for a load-configuration entry");
     const uint64_t image_base = get64(b, optional + 24);
     // An address below the base would wrap in the subtraction. With base 0x140000000, address
     // 0x140005040 gives rva 0x5040.
-    if (address < image_base) return false;
+    if (address < image_base)
+        return refuse(why, "address " + hex(address) + " lies below the image base " + hex(image_base));
     *rva = address - image_base;
     *entry = optional + 112 + 10 * 8;   // IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG
     const size_t table = optional + optional_size;
     // b holds only the bytes read from the start of the file, so a section table that reaches
     // beyond them is refused.
-    if (table + sections * 40 > b.size()) return false;
+    if (table + sections * 40 > b.size()) return refuse(why, "the section table" + past_end);
     for (size_t i = 0; i < sections; ++i) {
         const size_t s = table + i * 40;
         const uint64_t virtual_address = get32(b, s + 12), raw_size = get32(b, s + 16), raw_at = get32(b, s + 20);
@@ -74,7 +102,27 @@
         *structure = size_t(raw_at + (*rva - virtual_address));
         return true;
     }
-    return false;
+    return refuse(why, "no section's raw data holds all " + std::to_string(LOAD_CONFIG_SIZE) + " bytes at rva " +
+                           hex(*rva));
+}
+
+// Whether the bytes at this file offset are the launcher's own structure; *why as in find_places.
+static bool check_structure(int fd, size_t structure, std::string* why) {
+    std::string found(LOAD_CONFIG_SIZE, '\0');
+    const ssize_t got = pread(fd, &found[0], found.size(), off_t(structure));
+    if (got < 0) return refuse(why, strerror(errno));
+    const std::string place = "the structure at offset " + hex(structure);
+    // A short read sets no errno.
+    if (got != ssize_t(found.size())) return refuse(why, "the file ends before " + place + " does");
+    const uint32_t size = get32(found, 0);
+    if (size != LOAD_CONFIG_SIZE)
+        return refuse(why, place + " gives its size as " + std::to_string(size) + ", not " +
+                               std::to_string(LOAD_CONFIG_SIZE));
+    const uint32_t flags = get16(found, 78);
+    if (flags != LOAD_CONFIG_DEPENDENT_LOAD_FLAGS)
+        return refuse(why, place + " has dependent load flags " + hex(flags) + ", not " +
+                               hex(LOAD_CONFIG_DEPENDENT_LOAD_FLAGS));
+    return true;
 }
 
 bool set_load_config_entry(const std::string& path, uint64_t address, std::string* error) {
@@ -85,15 +133,17 @@
     }
     std::string headers(4096, '\0');
     const ssize_t got = pread(fd, &headers[0], headers.size(), 0);
-    // A failed read leaves an empty string, which find_places refuses by its size.
-    headers.resize(got > 0 ? size_t(got) : 0);
+    if (got < 0) {
+        *error = path + ": " + strerror(errno);
+        close(fd);
+        return false;
+    }
+    headers.resize(size_t(got));
     uint64_t rva = 0;
     size_t structure = 0, entry = 0;
-    std::string found(LOAD_CONFIG_SIZE, '\0');
-    bool ok = find_places(headers, address, &rva, &structure, &entry) &&
-              pread(fd, &found[0], found.size(), off_t(structure)) == ssize_t(found.size()) &&
-              get32(found, 0) == LOAD_CONFIG_SIZE && get16(found, 78) == LOAD_CONFIG_DEPENDENT_LOAD_FLAGS;
-    if (!ok) *error = path + ": the launcher's load configuration is not where the link put it";
+    std::string why;
+    bool ok = find_places(headers, address, &rva, &structure, &entry, &why) && check_structure(fd, structure, &why);
+    if (!ok) *error = path + ": the launcher's load configuration is not where the link put it: " + why;
     if (ok) {
         uint8_t value[8];
         // Shifting writes the low byte first, whatever the host's byte order.
